The benchmark program spends avoidable time on its own bookkeeping. Building the 20 MiB tree copies the bytes several times, and copying the documentation tree resolves paths on disk and asks for the target folder again for each file. Zlib9 also clears its whole output buffer inside the timed loop, so its figure includes work that is not compression. Make the preparation cheaper and have Zlib9 time the compression without the buffer setup. The generated files, the copied documentation tree and the compressed stream must stay the same, so that only the Zlib9 time may shift slightly.

MakeTree builds each file in a local string called data, writes it out, and then appends it to all. Every byte is therefore stored once in data and copied again into all. Because all starts empty and is never reserved, it also has to reallocate as it grows towards 20 MiB, and each reallocation copies what is already there. The inner loop tests i % 2 for every word or byte, and appending a const char* has to find the word's length each time.

The total size is known before the loop starts: 40 files of 512 KiB. I can size all once and generate each file directly in its own slice, from begin to end, then write the file from that slice. That removes data, the append and the regrowth. The price is one initial zero fill of all, which is a single pass over the memory.

The bytes must not change, because a different tree would make new figures hard to compare with earlier ones. Taking four bytes from each mt19937 draw would be an obvious way to speed up the random files, but it would change their content and shift the sequence for every later file. I keep one draw per word and one draw per random byte, in the same order, so the generator is in the same state at the start of each file as it is today.

The delicate case is the end of a word file. Suppose data holds 524286 bytes and the next draw gives "savings ". Today the string grows to 524294 bytes and resize trims it to 524288, which leaves "sa" at the end. In the new loop end - at is 2, so std::min picks 2 over the word's 8, copy_n writes "sa", and at reaches end. The draw is consumed in both versions and the file ends in the same two characters. If a word ends exactly at 524288, both loops stop without another draw.

With string_view, the length of each word is fixed when the array is set up, including the 5 characters of "ink\r\n". The random files become a plain std::generate over the slice, with the i % 2 test made once per file. The file is written with an explicit length, so NUL bytes in the random data are written like any others, just as they are when a std::string is streamed.

MakeDocTree has a different cost. fs::relative is not a purely textual operation: it canonicalises both paths first, which means file system queries for the components of each path, repeated for every file copied. Here the iterator is started at from and yields paths that begin with from, so the textual answer is enough. For /usr/share/doc/foo/copyright, both fs::relative and lexically_relative give foo/copyright. The default iterator does not enter linked folders, and linked files are skipped before this point, so no link below from can make the two answers differ. If from itself is a link, fs::relative resolves it on both sides and it cancels out.

The same loop calls create_directories for every file, although neighbouring files often share a folder. I remember the last folder in made and call create_directories only when the parent differs. With foo/copyright followed by foo/changelog.gz, today's code makes two calls and the second finds the folder already there; the new code makes one. If the iterator goes into a subfolder and comes back, the parent differs again and the call is repeated, which is harmless. A set of all folders seen would avoid that repeat too, but it is more machinery than the case deserves. Folders without a regular file are still not created, since the check sits after the continue.

In Zlib9 the problem is inside the timed region. Each pass calls oneStream.assign with the compressBound size, a little over 20 MiB for this input, and fills it with zeros before compress2 overwrites part of it. That fill is charged to zlib although it is not compression. I move the assign ahead of the loop and trim once after it. compress2 changes length to the number of bytes written, so length has to be reset to the full buffer size at the start of each pass; otherwise the second pass would offer only the first pass's compressed size as room.

After the loop, resize cuts oneStream to the last pass's length, so whatever reads the stream afterwards gets the same bytes as now. The measured Zlib9 time can drop slightly, which makes any ratio against it slightly stricter. I think that is the more honest anchor, and I expect the shift to be small because level 9 compression should dominate the fill.

A check should pin down output rather than speed: a checksum of all before and after, each generated file equal to its 512 KiB slice, and the same relative paths and file count in the documentation copy. For Zlib9 it is worth confirming that oneStream inflates back to all after two passes, since that is where a forgotten reset of length would matter. The new code needs algorithm and string_view, both from the standard library.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "archive/kelt_extracter.h"
 #include "archive/kelt_maker.h"
@@ -29,28 +31,28 @@
 // 40 files of 512 KiB in four folders, alternately words and random bytes;
 // returns all their bytes as one string.
 std::string MakeTree() {
-  // The word loop can pass 512 KiB by up to 7 bytes before resize trims it; even i gives words,
-  // odd i random bytes, and i % 4 puts ten files in each of four folders, 40 × 512 KiB = 20 MiB in
-  // all.
+  // The last word of a file is cut at 512 KiB; even i gives words, odd i random bytes, and i % 4
+  // puts ten files in each of four folders, 40 × 512 KiB = 20 MiB in all.
+  constexpr std::size_t kFileSize = 512 * 1024;
   std::mt19937 random(7);
-  const char* words[] = {"toner ", "page ", "savings ", "printer ", "level ", "check ", "line ", "ink\r\n"};
-  std::string all;
+  const std::string_view words[] = {"toner ", "page ", "savings ", "printer ", "level ", "check ", "line ", "ink\r\n"};
+  // all holds the files' bytes in the order they are written, the single input Zlib9 compresses;
+  // each file is generated in its place there and written from it.
+  std::string all(40 * kFileSize, '\0');
   for (int i = 0; i < 40; ++i) {
-    std::string data;
-    data.reserve(512 * 1024);
-    while (data.size() < 512 * 1024) {
-      if (i % 2 == 0)
-        data += words[random() % 8];
-      else
-        data += char(random());
+    char* const begin = all.data() + std::size_t(i) * kFileSize;
+    char* const end = begin + kFileSize;
+    if (i % 2 == 0) {
+      for (char* at = begin; at != end;) {
+        const std::string_view word = words[random() % 8];
+        at = std::copy_n(word.data(), std::min(word.size(), std::size_t(end - at)), at);
+      }
+    } else {
+      std::generate(begin, end, [&random] { return char(random()); });
     }
-    data.resize(512 * 1024);
     const fs::path file = kFolder / "tree" / ("folder" + std::to_string(i % 4)) / ("file" + std::to_string(i) + ".bin");
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << data;
-    // all holds the files' bytes in the order they were written, the single input Zlib9
-    // compresses.
-    all += data;
+    std::ofstream(file, std::ios::binary).write(begin, std::streamsize(kFileSize));
   }
   return all;
 }
@@ -63,14 +65,20 @@
 int MakeDocTree() {
   const fs::path from = "/usr/share/doc", to = kFolder / "doc";
   int files = 0;
+  // The folder of the last file; neighbouring files often share it, and then it is there already.
+  fs::path made;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator() && files < 5000;
        it.increment(error)) {
     // is_regular_file follows links, so is_symlink is tested too to leave out links to regular
-    // files; relative keeps each file's folders below doc.
+    // files; lexically_relative keeps each file's folders below doc without asking the disk, as
+    // every path here begins with from.
     if (!it->is_regular_file() || it->is_symlink()) continue;
-    const fs::path target = to / fs::relative(it->path(), from);
-    fs::create_directories(target.parent_path());
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (target.parent_path() != made) {
+      made = target.parent_path();
+      fs::create_directories(made);
+    }
     if (fs::copy_file(it->path(), target, error)) ++files;
   }
   return files;
@@ -126,16 +134,18 @@
   }
 }
 
-// compressBound sizes the buffer for the worst case; compress2 shrinks length to the bytes written
-// and resize trims oneStream to them.
+// compressBound sizes the buffer for the worst case, once and outside the timed loop; length is
+// reset each pass because compress2 shrinks it to the bytes written, and resize trims oneStream to
+// them after the last pass.
 void Zlib9(benchmark::State& state) {
-  for (auto _ : state) {
-    uLongf length = compressBound(uLong(all.size()));
-    oneStream.assign(length, '\0');
+  oneStream.assign(compressBound(uLong(all.size())), '\0');
+  uLongf length = 0;
+  for (auto _ : state) {
+    length = oneStream.size();
     compress2(reinterpret_cast<Bytef*>(oneStream.data()), &length, reinterpret_cast<const Bytef*>(all.data()),
               all.size(), 9);
-    oneStream.resize(length);
-  }
+  }
+  oneStream.resize(length);
 }
 
 void Unpack(benchmark::State& state) {
